When the exerciser cannot be launched at all, for example because its path is wrong or the scratch directory is missing, runExercise still hands back a run with no problem text, and only a bare exit status hints at the cause. Such a run should carry a problem text that says what failed and gives the system's reason, so that nobody mistakes its figures for a measurement.

The child has two ways to fail before the exerciser runs: it exits with 126 when the standard streams cannot be set up and with 127 when execve returns. In both cases the errno value dies with the child. The parent reaps it successfully, so the reaped != child test does not fire, and the function goes on to collect figures as if a run had taken place. The problem field is documented as the reason a run could not be made and as empty when it was made, so an empty text is wrong here.

Testing the parent's wait status for 126 or 127 would be the smallest remedy, but it is ambiguous. A program that did start can end with 127 too, and the dynamic loader does exactly that when a shared library is missing. The status also cannot say why the launch failed. I therefore use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If the launch fails, the child writes its errno into the pipe before _exit. The exerciser inherits no extra descriptor this way, and the statuses 126 and 127 keep their meaning, so the parent can use them to choose between two messages.

Take an exerciser path of /tmp/none that does not exist. Today execve fails with ENOENT, the child exits with 127 and problem stays empty. With the change, problem reads "the exerciser /tmp/none did not start: No such file or directory". If the scratch directory is missing instead, opening the stdout file fails, the status is 126, and the text becomes "the exerciser's standard streams could not be set up: No such file or directory". An exerciser that starts and then returns 127 itself writes nothing to the pipe, so its run is still collected as before.

The order of the steps matters. I create the pipe before the memory and tick readings and read from it only after the wall time is taken, so the parent adds no pipe work to the timed stretch. The parent must close its own write end before it reads, because otherwise a successful launch would leave the read waiting forever. An int is far below the pipe's atomic write size, so it arrives whole or not at all. In the child only write and _exit are added, which respects the rule that nothing but system calls happens between fork and exec. The failure paths for fork and wait4 have to close both ends, and they build their text first because close may change errno.

A test should pin down three cases: a path that does not exist, a scratch directory that does not exist, and a small program that exits with 127 on its own. The first two must give a non-empty problem with the system's wording, and the third must leave problem empty and keep its wait status.

@@ -227,6 +227,14 @@
     std::string path = host.path();
     char* argv[] = {program.data(), path.data(), nullptr};
 
+    // Carries the child's errno back when the program cannot be started. A successful exec closes
+    // the child's ends, so the parent then reads end of file.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.problem = systemError("pipe2");
+        return run;
+    }
+
     // Read just before the fork, because the child's ru_maxrss may start from the memory this
     // process holds.
     run.forkerAnonKiB = anonymousResidentKiB();
@@ -237,20 +245,29 @@
     const pid_t child = ::fork();
     if (child < 0) {
         run.problem = systemError("fork");
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return run;
     }
     if (child == 0) {
+        // Sends errno to the parent and ends. If the write fails, only the status is left to tell.
+        // _exit leaves the parent's copied output buffers unflushed, so nothing is printed twice.
+        const auto giveUp = [&startPipe](int status) {
+            const int reason = errno;
+            const ssize_t sent = ::write(startPipe[1], &reason, sizeof reason);
+            static_cast<void>(sent);
+            ::_exit(status);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Status 126 means the standard streams could not be set up, 127 that the program could
-        // not be started. _exit leaves the parent's copied output buffers unflushed, so nothing is
-        // printed twice.
+        // not be started.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
-            ::_exit(126);
+            giveUp(126);
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        giveUp(127);
     }
     rusage usage{};
     pid_t reaped;
@@ -270,6 +287,21 @@
     }
     if (reaped != child) {
         run.problem = systemError("wait4");
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return run;
+    }
+    // This process's write end is closed first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    int startError = 0;
+    const ssize_t got = ::read(startPipe[0], &startError, sizeof startError);
+    ::close(startPipe[0]);
+    // The status alone would not do: a program that did start may end with 126 or 127 itself.
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        const std::string what = WEXITSTATUS(run.waitStatus) == 126
+                                     ? "the exerciser's standard streams could not be set up"
+                                     : "the exerciser " + exerciser + " did not start";
+        run.problem = what + ": " + std::strerror(startError);
         return run;
     }
     // The instrument is stopped before its frames are collected, so the list is final.
